The power tests check the time to a full supply in a single case, one where no seconds are left over. A wrong countdown in any other situation passes unnoticed, although players would see it. Extend the tests to cover that countdown wherever points are still missing. Also pin down gains just before and at the second point, at both sides of midnight, and in a session that runs until the supply is full. Points beyond the limit must be lost, and regeneration must follow the game clock when the device clock is changed or a server time is known. Existing checks stay.

`GlobalSchedule` publishes two recovery times, `PowerRecoverOnceTime` for the next point and `PowerRecoverFullTime` for a full supply. The table compares only the first, through `wantOnce`. The second is compared in one place, after 90 points and 720 s, where the expected value is `10 * 360 - 720`.

That one case is the weakest input for the job. Since 720 s are exactly two points, no part of a point is left over when the countdown is computed. A scheduler that took 360 s for each missing point and forgot the seconds already counted towards the next would still give 8 * 360 = 2880 and pass. The countdown needs cases with a remainder.

The second table row shows the gap with values. It starts at 95 with an anchor 1000 s old, ends at 97 and keeps 280 s. Under the present lines it checks 97, `kNoon - 280` and 80 s to the next point, and says nothing about the full supply. A countdown of 1080 s, which ignores the 280 s, would go through. With the new expectation the row demands 3 * 360 - 280 = 800 s, so 1080 fails.

I put this expectation into the table instead of writing a separate test, because each row already sets up the state that matters. The new member `wantFull` holds a literal number, as `wantOnce` does. Computing it in the loop from `wantPower` and `wantOnce` would be shorter, but the test would then repeat the arithmetic it is meant to check, and a reader could not see the value in the row.

`wantFull` is an optional with `std::nullopt` as its default, and rows that end at 100 leave it out. For the full row the times are unknown anyway, which the `recoverTimesKnown` comparison covers. For a new-day row the time to the next point is still reported, but no point is missing, so a time to the full supply has no clear meaning there. I prefer to leave that number unchecked rather than fix a value that nothing in the table justifies. The default also lets those rows stay as they are.

The boundaries between points need rows too. The table has 359 s giving no point, 360 s giving one and 1000 s giving two, but nothing at the second point. At 719 s, 95 must become 96 with the anchor at `kNoon - 359`, 1 s to the next point and 1440 - 359 = 1081 s to full. At 720 s it must become 97 with the anchor at `kNoon`, then 360 s and 1080 s. Rounding to the nearest point would already fail the present 1000 s row, since that is about 2.8 points and would give three, but the neighbouring pair states the rule far more clearly.

The new-day row has a similar looseness. It goes from 60 s before midnight to 60 s after, so a day boundary misplaced by half a minute would pass. One new row ends at `kMidnight - 1` and must gain a single point, from 10 to 11. The other has its anchor at `kMidnight - 1` and its clock at `kMidnight`, and must refill to 100 while keeping the anchor, with 359 s left. The fixture defines `kMidnight` as the start of a calendar day of the game, so both follow from it.

Each row stops after the third tick today, so a point paid out twice for the same seconds would not be seen there. One more tick at the end of the loop body, with both clocks standing still, must leave the stored power and anchor at the same expected values. This holds for the refilled row as well, because the table already says that a full supply changes nothing and keeps its anchor.

The test for the two idle ticks checks that the stored 90 survives them, but not the anchor or the recovery times. An early run that moved only the anchor would cost the player time without changing the power. I keep the anchor in a local variable so that the test can compare it after the idle ticks, and I also expect `recoverTimesKnown` to be false there. Once the third tick has run, the anchor must have moved by 720 s and the times must read 360 and 2880.

Several places now compare both times, so I add a small fixture helper, `expectRecovery`, that checks the known flag and the two values together. The table loop does not use it, since its rows may lack one or both values. In the spending test the helper fits directly: 359 s after the cost is paid, 1 s and 4 * 360 + 1 = 1441 s must remain, and one second later 360 s and 1440 s. The anchor must then be `spentAt + 360`.

No present check in these places follows a supply through to the limit as time passes. A new test starts at 97 with a fresh anchor and moves `mono_` by 359 s and then by 1 s for each of the three missing points. Each time, the point must be absent at the 359th second and present at the 360th. After the supply reaches 100, another hour must add nothing. I do not compare the countdown at 100, for the same reason as in the table.

The limit can also be met by several points at once. With 99 points and 1000 s, two whole points have gathered but only one fits, so both the stored and the published power must be 100. I keep this apart from the table because a row would also have to name the anchor, and what becomes of it when a point is discarded is not something the existing checks settle.

The last two tests concern the clock behind regeneration. `getCurrentTime` has its own test, but that one says nothing of power. In the first new test the device is set an hour ahead after 10 monotonic seconds and must yield no point; then it is set two hours back, and after 350 more monotonic seconds exactly one point must arrive, with the anchor at `start + 360`. I advance `mono_` together with the first device change because the device clock still counts within the first second. Both device times stay on the same day, so a refill cannot blur the result.

In the second, the server is 1000 s ahead of the device and the anchor lies 720 s before the server time. Going by the server gives 92 and an anchor equal to the server time. Going by the device would put the anchor 280 s in the future and re-anchor without any gain, so 90 would remain. Another 360 monotonic seconds must then give 93. This relies on regeneration reading the same game clock as `getCurrentTime`; the key table describes the stored anchor as game-clock seconds, which supports it.

@@ -24,22 +24,39 @@
     int64_t wantAnchor;
     // Empty means the scheduler must report its recovery times as unknown, not as zero.
     std::optional<int> wantOnce;  // seconds to the next point
+    // Seconds to the full supply; left out where the row ends full and no point is missing.
+    std::optional<int> wantFull = std::nullopt;
 };
 
 // In the second row 1000 s hold two whole points (720 s), so the anchor moves to kNoon - 280 and
 // the next point is 360 - 280 = 80 s away. The new-day row jumps to 100 but keeps its anchor: 120
-// s have passed, so 240 s are left.
+// s have passed, so 240 s are left. The full supply is 360 s away for each missing point, less the
+// seconds already kept towards the next one: 3 * 360 - 280 = 800 s in the second row.
 const PowerCase kCases[] = {
-    {"a point after 360 s moves the anchor by 360 s", 95, kNoon - 360, kNoon, 96, kNoon, 360},
-    {"1000 s on one day: two points, 280 s kept", 95, kNoon - 1000, kNoon, 97, kNoon - 280, 80},
+    {"a point after 360 s moves the anchor by 360 s", 95, kNoon - 360, kNoon, 96, kNoon, 360, 1440},
+    {"1000 s on one day: two points, 280 s kept", 95, kNoon - 1000, kNoon, 97, kNoon - 280, 80,
+     800},
+    {"719 s: one point, 359 s kept", 95, kNoon - 719, kNoon, 96, kNoon - 359, 1, 1081},
+    {"720 s: the second point is whole", 95, kNoon - 720, kNoon, 97, kNoon, 360, 1080},
     {"a new day refills", 10, kMidnight - 60, kMidnight + 60, 100, kMidnight - 60, 240},
+    {"the first second of a day refills", 10, kMidnight - 1, kMidnight, 100, kMidnight - 1, 359},
+    {"the last second of a day is no new day", 10, kMidnight - 361, kMidnight - 1, 11,
+     kMidnight - 1, 360, 32040},
     {"full: nothing, the anchor stays", 100, kNoon - 5000, kNoon, 100, kNoon - 5000, std::nullopt},
-    {"under 360 s: no point, the anchor stays", 50, kNoon - 359, kNoon, 50, kNoon - 359, 1},
-    {"the clock went back: re-anchored, nothing gained", 40, kNoon + 3600, kNoon, 40, kNoon, 360},
+    {"under 360 s: no point, the anchor stays", 50, kNoon - 359, kNoon, 50, kNoon - 359, 1, 17641},
+    {"the clock went back: re-anchored, nothing gained", 40, kNoon + 3600, kNoon, 40, kNoon, 360,
+     21600},
 };
 
 class PowerTest : public PlatformTest {
 protected:
+    // Both recovery times are known: seconds to the next point and to the full supply.
+    static void expectRecovery(int once, int full) {
+        EXPECT_TRUE(GlobalSchedule::state().recoverTimesKnown);
+        EXPECT_EQ(GlobalSchedule::PowerRecoverOnceTime, once);
+        EXPECT_EQ(GlobalSchedule::PowerRecoverFullTime, full);
+    }
+
     // The level map is showing and the first two idle ticks are over.
     void runPowerTick() {
         GlobalSchedule::startUpdate = true;
@@ -69,23 +86,66 @@
         if (c.wantOnce) {
             EXPECT_EQ(GlobalSchedule::PowerRecoverOnceTime, *c.wantOnce);
         }
+        if (c.wantFull) {
+            EXPECT_EQ(GlobalSchedule::PowerRecoverFullTime, *c.wantFull);
+        }
+        // Both clocks stand still, so one more tick must not pay for the same seconds again.
+        tick();
+        EXPECT_EQ(prefs()->getIntegerForKey(prefs::kPower), c.wantPower);
+        EXPECT_EQ(prefs()->getIntegerForKey(prefs::kPowerAnchor), c.wantAnchor);
     }
 }
 
 TEST_F(PowerTest, TheFirstTwoTicksAfterTheMapShowsDoNothing) {
     prefs()->setIntegerForKey(prefs::kPower, 90);
     // 720 s are worth two points, so 90 becomes 92 as soon as a tick counts.
-    prefs()->setIntegerForKey(prefs::kPowerAnchor, static_cast<int32_t>(device_.t - 720));
+    const int64_t anchor = device_.t - 720;
+    prefs()->setIntegerForKey(prefs::kPowerAnchor, static_cast<int32_t>(anchor));
     tick();  // before the map: never counts
     GlobalSchedule::startUpdate = true;
     tick();
     tick();
     EXPECT_EQ(prefs()->getIntegerForKey(prefs::kPower), 90);
+    EXPECT_EQ(prefs()->getIntegerForKey(prefs::kPowerAnchor), anchor);
+    EXPECT_FALSE(GlobalSchedule::state().recoverTimesKnown);
     tick();
     EXPECT_EQ(prefs()->getIntegerForKey(prefs::kPower), 92);
     // Ten points were missing, 3600 s in all, and 720 s of that have passed: 2880 s, or eight
     // points, remain.
-    EXPECT_EQ(GlobalSchedule::PowerRecoverFullTime, 10 * 360 - 720);
+    expectRecovery(360, 10 * 360 - 720);
+    EXPECT_EQ(prefs()->getIntegerForKey(prefs::kPowerAnchor), anchor + 720);
+}
+
+TEST_F(PowerTest, TheSupplyFillsPointByPointAndStopsWhenFull) {
+    prefs()->setIntegerForKey(prefs::kPower, 97);
+    prefs()->setIntegerForKey(prefs::kPowerAnchor, static_cast<int32_t>(device_.t));
+    runPowerTick();
+    expectRecovery(360, 3 * 360);
+    for (int power = 98; power <= 100; ++power) {
+        SCOPED_TRACE(power);
+        // Each point is due at its 360th second and not one earlier.
+        mono_.t += 359;
+        tick();
+        EXPECT_EQ(GlobalSchedule::PowerCurrentNum, power - 1);
+        expectRecovery(1, (100 - power) * 360 + 1);
+        mono_.t += 1;
+        tick();
+        EXPECT_EQ(GlobalSchedule::PowerCurrentNum, power);
+    }
+    // An hour is worth ten points, none of which fits.
+    mono_.t += 3600;
+    tick();
+    EXPECT_EQ(GlobalSchedule::PowerCurrentNum, 100);
+    EXPECT_EQ(prefs()->getIntegerForKey(prefs::kPower), 100);
+}
+
+TEST_F(PowerTest, PointsBeyondTheLimitAreLost) {
+    // 1000 s hold two whole points, but only one is missing.
+    prefs()->setIntegerForKey(prefs::kPower, 99);
+    prefs()->setIntegerForKey(prefs::kPowerAnchor, static_cast<int32_t>(device_.t - 1000));
+    runPowerTick();
+    EXPECT_EQ(GlobalSchedule::PowerCurrentNum, 100);
+    EXPECT_EQ(prefs()->getIntegerForKey(prefs::kPower), 100);
 }
 
 TEST_F(PowerTest, SpendingAFullSupplyReAnchorsSoTheFirstPointReturnsAfter360s) {
@@ -104,9 +164,12 @@
     mono_.t += 359;
     tick();
     EXPECT_EQ(GlobalSchedule::PowerCurrentNum, 95);
+    expectRecovery(1, 4 * 360 + 1);
     mono_.t += 1;
     tick();
     EXPECT_EQ(GlobalSchedule::PowerCurrentNum, 96);
+    expectRecovery(360, 4 * 360);
+    EXPECT_EQ(prefs()->getIntegerForKey(prefs::kPowerAnchor), spentAt + 360);
 }
 
 TEST_F(PowerTest, PowerStaysWithinZeroAndAHundred) {
@@ -121,6 +184,37 @@
         EXPECT_EQ(GlobalSchedule::PowerCurrentNum, c.want) << c.start << " + " << c.delta;
         EXPECT_EQ(prefs()->getIntegerForKey(prefs::kPower), c.want);
     }
+}
+
+TEST_F(PowerTest, ChangingTheDeviceClockDuringPlayNeitherGivesNorDelaysAPoint) {
+    const int64_t start = device_.t;
+    prefs()->setIntegerForKey(prefs::kPower, 90);
+    prefs()->setIntegerForKey(prefs::kPowerAnchor, static_cast<int32_t>(start));
+    runPowerTick();
+    // The device clock still counts within the first second, so the monotonic clock moves too.
+    mono_.t += 10;
+    device_.t += 3600;
+    tick();
+    EXPECT_EQ(GlobalSchedule::PowerCurrentNum, 90);
+    mono_.t += 350;
+    device_.t -= 7200;
+    tick();
+    EXPECT_EQ(GlobalSchedule::PowerCurrentNum, 91);
+    EXPECT_EQ(prefs()->getIntegerForKey(prefs::kPowerAnchor), start + 360);
+}
+
+TEST_F(PowerTest, RegenerationFollowsAKnownServerTime) {
+    // By the device clock the anchor would lie 280 s ahead and nothing would be gained.
+    const int64_t server = device_.t + 1000;
+    GlobalSchedule::setServerTime(static_cast<int32_t>(server));
+    prefs()->setIntegerForKey(prefs::kPower, 90);
+    prefs()->setIntegerForKey(prefs::kPowerAnchor, static_cast<int32_t>(server - 720));
+    runPowerTick();
+    EXPECT_EQ(GlobalSchedule::PowerCurrentNum, 92);
+    EXPECT_EQ(prefs()->getIntegerForKey(prefs::kPowerAnchor), server);
+    mono_.t += 360;
+    tick();
+    EXPECT_EQ(GlobalSchedule::PowerCurrentNum, 93);
 }
 
 TEST_F(PowerTest, TheGameClockRunsOnTheMonotonicClockOnceStarted) {
